When a symbol of a table row finds no ink of its own, for example because its cell is printed too faintly, it gets an even share of the space between the nearest inked symbols on either side. If those lie in other cells, its box runs across the vertical rules or lands in the wrong column. Selecting or converting the table then puts that text in the wrong cell. Symbols without ink should be placed inside the cell they belong to. Lines that no vertical rule crosses must keep the boxes they get today.

The loop at the end of fit_line places the symbols that matched no ink. It takes a run of such slots, looks for the nearest inked symbol on each side, and divides the distance between them evenly. Only at the ends of the line, where an inked neighbour is missing, does it fall back on the box Tesseract estimated.

The loop never looks at vertical rules, although fit_line has already collected them in walls and has given each slot a cell from its estimated centre. In running text this does no harm, because the inked neighbours are close and the gap between them is where the symbol belongs. In a table row the nearest inked symbol may be one or more cells away, and then the gap is mostly other cells and borders.

Take vertical rules at x = 100 and x = 300. The last inked symbol of the first cell ends at 80 and the first inked symbol of the third cell starts at 320. Two digits in the middle cell have no ink, and their estimates are 180–200 and 200–220. Today a is 80, b is 320 and step is 120, so the digits get the boxes 80–200 and 200–320. The first box covers the rule at 100 and the second covers the rule at 300, although both estimates were well inside the cell.

Two faint cells in a row are worse. With the same rules, let the ink on the left end at 80 and the ink on the right start at 500. One symbol is estimated at 130–150 in the middle cell and another at 440–460 in the last one. The step is 210, so the second symbol gets 290–500 and starts before the rule that should separate it from the first. With a less even number of symbols per cell, whole symbols end up in a neighbouring column.

This matters beyond highlighting. build_text_layer sets a line in runs that never cross a vertical rule, so that the cells of a scanned table stay apart, and it can only rely on the boxes it is given. The page code passes its rules to fit_to_ink already, so everything needed to respect them is at hand.

My solution is to split each run without ink by cell and to place each part on its own. An inked neighbour limits a part only when its ink is in the same cell. Otherwise the limit is Tesseract's estimate, as it already is at the ends of a line, and the limits are kept between the rules on either side. In the first example both digits belong to cell 1, neither neighbour does, and the boxes become 180–200 and 200–220. In the second example the first symbol keeps 130–150, and the other one gets 440–500, from its estimate to the ink that follows it in its cell.

A simpler idea would be to keep the even shares and cut each box at the nearest rule. That would still start from positions that ignore the estimates, so a symbol could be cut neatly into the wrong cell. Using the bare estimate for every symbol without ink would go too far the other way, because it would give up the inked neighbours in plain Chinese lines, where they are the better guide to a drifting estimate.

The estimate can drift over a rule as well, so I don't let it decide the cell alone. If a symbol shares its word with exactly one of the two inked neighbours, it goes to that neighbour's cell. The cell is then limited to the range between the cells of the two neighbours, and it may not decrease along the run, so that the parts stay in reading order. A symbol that shares no word with a neighbour and whose estimate is on the wrong side of a rule can still be misplaced, but nothing in the line says otherwise.

Once a symbol is moved to another cell than its estimate's, that estimate no longer gives a usable limit. Then I measure the usual width, already held in expected, from the other limit. For instance, with a rule at 100, a symbol estimated at 85–105 has its centre at 95, in the left cell. If it shares its word with ink starting at 140 in the right cell, and its expected width is 38, it gets 102–140. Today, with ink ending at 80 on the left, it would get 80–140. The other limit is always usable here: the first symbol of a part only differs from its estimate's cell when a neighbour's ink is in that part's cell.

The cell of an inked slot needs care too. slot.cell comes from the estimated centre, but for a neighbour the question is where its ink is. So the loop that sets the inked boxes also sets cell from the first column x0 of the ink. The matching has finished by then, so its costs still use the estimated cells. I take the first column and not the middle because segments are split into cells by column, and the middle of a one-pixel segment directly on a rule would count as the next cell.

The rules are now needed both for finding the cell of a position and for finding the limits of a cell. I therefore put the sorted positions into a small class, Cells, which replaces walls and the cell_of lambda. The selection of the rules and the lower_bound lookup are the same as today, so segments and slots get the same cells as before. The outer cells have infinite limits, which lets one clamp work everywhere.

Symbols whose text has been cleared still lie in the run. They take no share, as now, and they follow the cell of the kept symbol before them, so every part starts with a symbol that has text. The minimum step of one pixel also stays. Where it would carry the last boxes over the right-hand rule, the part starts a little earlier instead, though never left of the rule that opens the cell.

In a line without vertical rules there is one cell with infinite limits. Each run is then a single part, every estimate belongs to its cell, and a, b and step come out exactly as they do now. The same is true of a run between two neighbours in one cell, unless its boxes would reach a rule.

A test should use an image with two vertical rules, ink in the outer cells only, and symbols estimated in the middle cell, and check that their boxes lie between the rules. Whether the matching leaves those symbols without ink depends on its costs, so the test should check that inked is false first. A second case should have uninked symbols in two adjacent cells, and a third should pass no rules and pin the even shares of today.

@@ -76,6 +76,27 @@
   return bands;
 }
 
+// The table cells a line runs through, counted from 0: what lies between the vertical rules across
+// its middle, left to right.
+class Cells {
+ public:
+  Cells(const std::vector<Rule>& rules, double middle) {
+    for (const Rule& r : rules) {
+      if (r.x0 == r.x1 && std::min(r.y0, r.y1) <= middle && std::max(r.y0, r.y1) >= middle) walls_.push_back(r.x0);
+    }
+    std::sort(walls_.begin(), walls_.end());
+  }
+  // The cell at `x`: the number of rules left of it.
+  int at(double x) const { return static_cast<int>(std::lower_bound(walls_.begin(), walls_.end(), x) - walls_.begin()); }
+  // The rules either side of a cell; infinitely far where there is none.
+  double left(int cell) const { return cell > 0 ? walls_[static_cast<size_t>(cell) - 1] : -kNoWall; }
+  double right(int cell) const { return static_cast<size_t>(cell) < walls_.size() ? walls_[static_cast<size_t>(cell)] : kNoWall; }
+
+ private:
+  static constexpr double kNoWall = std::numeric_limits<double>::infinity();
+  std::vector<double> walls_;
+};
+
 // Whether the symbol is a stroke that a ruling line may be read as.
 bool upright_stroke(std::string_view s) {
   for (std::string_view t : {"|", "丨", "l", "I", "1", "!", "[", "]", "｜", "│", "┃", "︱", "¦", "i", "j", "J", "(", ")",
@@ -106,7 +127,7 @@
   Symbol* symbol;
   double expected;  // width of its ink, pixels
   double centre;    // Tesseract's estimate
-  int cell = 0;     // vertical rules crossing the line left of the estimate
+  int cell = 0;     // vertical rules crossing the line left of the estimate (of its ink, once found)
   double no_ink = 1.5;  // the price of leaving it without ink
   bool ideograph = false;  // ink at least half an em wide (punctuation's is not)
   bool full_width = false;
@@ -206,6 +227,51 @@
   return placed;
 }
 
+// The cells of the slots [begin, end), a run without ink between the inked `before` and `after`
+// (null at the line's ends): the cell of the neighbour in the same word, else of the estimate, never
+// out of order. Dropped symbols go with the one before them; the run starts with a kept one.
+std::vector<int> cells_of_run(const std::vector<Slot>& slots, size_t begin, size_t end, const Slot* before, const Slot* after) {
+  std::vector<int> run;
+  for (size_t k = begin; k < end; ++k) {
+    const Slot& slot = slots[k];
+    int cell = slot.cell;
+    const bool with_before = before && before->word == slot.word, with_after = after && after->word == slot.word;
+    if (with_before != with_after) cell = with_before ? before->cell : after->cell;
+    if (after) cell = std::min(cell, after->cell);
+    if (before) cell = std::max(cell, before->cell);
+    if (!run.empty()) cell = slot.symbol->text.empty() ? run.back() : std::max(cell, run.back());
+    run.push_back(cell);
+  }
+  return run;
+}
+
+// Places the slots [begin, end), all without ink and in `cell`, in even shares: between the inked
+// neighbours in that cell (or Tesseract's own estimate where there is none), inside its rules.
+void place_in_cell(std::vector<Slot>& slots, size_t begin, size_t end, int cell, const Cells& cells, const Slot* before,
+                   const Slot* after, int top, int bottom) {
+  const bool from_ink = before && before->cell == cell, to_ink = after && after->cell == cell;
+  double a = from_ink ? before->symbol->box.right : slots[begin].symbol->box.left;
+  double b = to_ink ? after->symbol->box.left : slots[end - 1].symbol->box.right;
+  int kept = 0;
+  double width = 0;
+  for (size_t k = begin; k < end; ++k) {
+    if (!slots[k].symbol->text.empty()) ++kept, width += slots[k].expected;
+  }
+  // An estimate in another cell is no limit in this one: the usual width from the other limit is.
+  if (!from_ink && slots[begin].cell != cell) a = b - width;
+  if (!to_ink && slots[end - 1].cell != cell) b = a + width;
+  a = std::max(cells.left(cell), std::min(a, cells.right(cell) - kept));  // room for a pixel each
+  b = std::clamp(b, cells.left(cell), cells.right(cell));
+  const double step = std::max(1.0, (b - a) / std::max(kept, 1));
+  double x = a;
+  for (size_t k = begin; k < end; ++k) {
+    Symbol& s = *slots[k].symbol;
+    if (s.text.empty()) continue;
+    s.box = {static_cast<int>(std::lround(x)), top, static_cast<int>(std::lround(x + step)), bottom};
+    x += step;
+  }
+}
+
 void fit_line(Line& line, const InkMask& ink, const std::vector<Rule>& rules) {
   std::vector<Slot> slots;
   bool ideographs = false;
@@ -238,15 +304,8 @@
     }
     return true;
   };
-  // Vertical rules across the line's middle, left to right.
-  const double middle = 0.5 * (top + bottom);
-  std::vector<double> walls;
-  for (const Rule& r : rules) {
-    if (r.x0 == r.x1 && std::min(r.y0, r.y1) <= middle && std::max(r.y0, r.y1) >= middle) walls.push_back(r.x0);
-  }
-  std::sort(walls.begin(), walls.end());
-  auto cell_of = [&](double x) { return static_cast<int>(std::lower_bound(walls.begin(), walls.end(), x) - walls.begin()); };
-  for (Slot& slot : slots) slot.cell = cell_of(slot.centre);
+  const Cells cells(rules, 0.5 * (top + bottom));
+  for (Slot& slot : slots) slot.cell = cells.at(slot.centre);
   // Symbols without ink of their own: read from a rule, or between inked neighbours.
   auto near_rule = [&](const Slot& slot, bool upright) {
     for (const Rule& r : rules) {
@@ -272,11 +331,11 @@
     int count = 0;
     for (int y = top; y < bottom; ++y) count += inked(x, y);
     if (count == 0) continue;
-    if (!segs.empty() && segs.back().x1 == x && segs.back().cell == cell_of(x)) {
+    if (!segs.empty() && segs.back().x1 == x && segs.back().cell == cells.at(x)) {
       segs.back().x1 = x + 1;
       segs.back().mass += count;
     } else {
-      segs.push_back({x, x + 1, double(count), cell_of(x)});
+      segs.push_back({x, x + 1, double(count), cells.at(x)});
     }
   }
   const auto placed = match(slots, segs, em);
@@ -298,6 +357,7 @@
     if (y1 <= y0) y0 = top, y1 = bottom;
     s.box = {x0, y0, x1, y1};
     s.inked = true;
+    slots[i].cell = cells.at(x0);
   }
   for (Slot& slot : slots) {
     if (!slot.symbol->inked && slot.no_ink < 1) slot.symbol->text.clear();  // dropped below
@@ -309,23 +369,16 @@
     }
     size_t end = i;
     while (end < slots.size() && !slots[end].symbol->inked) ++end;
-    // Between the inked neighbours (or Tesseract's own estimate at the ends), in even shares.
-    const Symbol* before = nullptr;
+    const Slot* before = nullptr;
     for (size_t k = i; k-- > 0 && !before;) {
-      if (slots[k].symbol->inked) before = slots[k].symbol;
-    }
-    const Symbol* after = end < slots.size() ? slots[end].symbol : nullptr;
-    const double a = before ? before->box.right : slots[i].symbol->box.left;
-    const double b = after ? after->box.left : slots[end - 1].symbol->box.right;
-    int kept = 0;
-    for (size_t k = i; k < end; ++k) kept += !slots[k].symbol->text.empty();
-    double x = a;
-    const double step = std::max(1.0, (b - a) / std::max(kept, 1));
-    for (size_t k = i; k < end; ++k) {
-      Symbol& s = *slots[k].symbol;
-      if (s.text.empty()) continue;
-      s.box = {static_cast<int>(std::lround(x)), top, static_cast<int>(std::lround(x + step)), bottom};
-      x += step;
+      if (slots[k].symbol->inked) before = &slots[k];
+    }
+    const Slot* after = end < slots.size() ? &slots[end] : nullptr;
+    // Each cell's part of the run on its own, so that no box reaches over a vertical rule.
+    const std::vector<int> run = cells_of_run(slots, i, end, before, after);
+    for (size_t from = i, to = i; from < end; from = to) {
+      while (to < end && run[to - i] == run[from - i]) ++to;
+      place_in_cell(slots, from, to, run[from - i], cells, before, after, top, bottom);
     }
     i = end;
   }
